`kestrova-cli help convert` prints the general overview and exits with success, as if the command name had not been typed. The same happens with `kestrova-cli help nosuch`, so a misspelt name goes unnoticed. Make `help` followed by a command name show that command's own help, the same as `COMMAND --help`. If the name is unknown, report it on stderr with the usual unknown-command message and the usage exit status. Plain `help`, `help help` and `help` followed by an option should still print the overview. The overview should mention the new form, so that users can find it.

The branch in `main` that answers help requests compares only `first` with `--help`, `-h` and `help`. Once one of them matches, it calls `PrintOverview(stdout)` and returns `CliOk`. For the two options that is reasonable. The word `help`, however, reads like a command, and people expect a command to take an argument. Here whatever follows it is dropped without a word.

Two inputs show the effect. `kestrova-cli help convert` gives `first` the value "help", so the overview goes to stdout, the exit status is 0, and "convert" is never looked at. `kestrova-cli help nosuch` gives exactly the same text and status, although `kestrova-cli nosuch` prints "kestrova-cli: unknown command 'nosuch'" on stderr and returns `CliUsage`, which is 2. The same wrong name is therefore caught in one position and accepted in the other.

Each command already knows how to print its own help, because the overview advertises `kestrova-cli COMMAND --help` and the comment above the branch says that the option goes on to `ConvertCommand`. The simplest correct meaning of `help convert` is therefore to run the command with `--help` as its only argument. The alternative is to print the one-line `help` text from `kCommands` for the named command, but the overview shows that line already, and the user who asks for more would get less. Handing the request to the command also means that its options are described in one place only.

To do this I need the table lookup and the hand-over in two places: the normal dispatch and the help branch. At present both live inside the loop at the end of `main`, together with the rule that the program name and the command form one entry at the front of the list. Copying that loop would invite the two paths to drift apart, so I move the pieces into small functions in the anonymous namespace: `FindCommand` for the lookup, `RunCommand` for the hand-over and `ReportUnknownCommand` for the error. The dispatch then shrinks to a lookup followed by either a run or a report.

The hand-over has to keep its exact form, because the subcommands expect "kestrova-cli NAME" as the first entry for `QCommandLineParser`. For `kestrova-cli convert a.jpg b.png`, `args.mid(2)` is "a.jpg" and "b.png", and `RunCommand` prepends "kestrova-cli convert", so the command still receives three entries. For `kestrova-cli help convert`, the list is "kestrova-cli convert" and "--help", which is what `kestrova-cli convert --help` produces. The exit status is whatever the command returns, so I add no assumption about it.

The name after `help` needs some care. I read it with `args.value(2)`, which yields an empty string when there is no such entry, so plain `help` falls through to the overview without a separate size check. An explicitly empty argument takes the same route. `help help` and `help --help` also fall through: "help" is not in `kCommands`, and an entry that starts with a dash is an option and not a name. Reporting either as an unknown command would turn a harmless request into an error. Anything after the name is ignored, just as everything after `help` is ignored now.

I keep `--help` and `-h` in first position as they are, including when a name follows them, so `kestrova-cli --help convert` still prints the overview. The usage text promises a command's help only through `COMMAND --help`, and the new form belongs to the word `help`. The comment above the branch says that just the first argument is tested there, which would no longer be true, so it has to say instead that the first argument alone opens the branch.

A feature of this kind is useless if nobody learns of it, so `PrintOverview` gains a usage line for `help COMMAND` and a row for `help` among the commands. I print that row separately, after the loop, and do not add an entry to `kCommands`. An entry would need a function of the `CliCommand` shape, and that function would have to reach back into the table that contains it. "help" fits easily in the ten-column padding, so the row lines up with the others.

A test should compare the output and status of `help convert` with those of `convert --help`. It should check that `help nosuch` leaves stdout empty, names 'nosuch' on stderr and returns 2, exactly as `nosuch` does. It should also pin that `help`, `help help` and `help --help` print the overview on stdout with status 0, and that an ordinary command still receives its arguments in the same order behind the combined first entry.

@@ -29,12 +29,38 @@
 // not be cut but would push its help text out of line.
 void PrintOverview(FILE* out) {
     std::fprintf(out, "Usage: kestrova-cli COMMAND [options] [arguments]\n"
-                      "       kestrova-cli COMMAND --help\n\n"
+                      "       kestrova-cli COMMAND --help\n"
+                      "       kestrova-cli help COMMAND\n\n"
                       "Commands:\n");
     for (const CliCommand& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.help);
+    // Answered by main itself, so it has no entry in the table.
+    std::fprintf(out, "  %-10s %s\n", "help", "Show this help, or the help of the command named after it.");
     std::fprintf(out, "\nOptions:\n"
                       "  -h, --help     Show this help.\n"
                       "  -v, --version  Show the version.\n");
+}
+
+// The table entry with exactly this name, or null when there is none.
+const CliCommand* FindCommand(const QString& name) {
+    for (const CliCommand& c : kCommands) {
+        if (name == QLatin1String(c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// Takes the arguments that follow the command and puts the program name and the command in front
+// of them as one entry. `kestrova-cli convert a.jpg b.png` hands over three entries:
+// "kestrova-cli convert", "a.jpg" and "b.png".
+int RunCommand(const CliCommand& c, QStringList arguments) {
+    arguments.prepend(QStringLiteral("kestrova-cli ") + QLatin1String(c.name));
+    return c.run(arguments);
+}
+
+// Shared by `kestrova-cli NAME` and `kestrova-cli help NAME`; answers the exit status.
+int ReportUnknownCommand(const QString& name) {
+    std::fprintf(stderr, "kestrova-cli: unknown command '%s'\n", qPrintable(name));
+    std::fprintf(stderr, "Try 'kestrova-cli --help'.\n");
+    return CliUsage;
 }
 
 } // namespace
@@ -50,9 +76,17 @@
         return CliUsage;
     }
     const QString first = args.at(1);
-    // Just the first argument is tested here, so in `kestrova-cli convert --help` the option goes
-    // on to ConvertCommand.
+    // The first argument alone opens this branch, so in `kestrova-cli convert --help` the option
+    // goes on to ConvertCommand.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+        // `help NAME` shows what `NAME --help` shows. The name is empty when nothing follows;
+        // an option or a second "help" names no command and gets the overview too.
+        const QString name = first == QLatin1String("help") ? args.value(2) : QString();
+        if (!name.isEmpty() && name != QLatin1String("help") && !name.startsWith(QLatin1Char('-'))) {
+            const CliCommand* command = FindCommand(name);
+            if (!command) return ReportUnknownCommand(name);
+            return RunCommand(*command, QStringList{QStringLiteral("--help")});
+        }
         PrintOverview(stdout);
         return CliOk;
     }
@@ -60,17 +94,7 @@
         std::printf("kestrova-cli %s\n", qPrintable(Platform::ApplicationVersion()));
         return CliOk;
     }
-    for (const CliCommand& c : kCommands) {
-        if (first == QLatin1String(c.name)) {
-            // Drops the program name and the command, then puts both back as one entry in the slot
-            // of the program name. `kestrova-cli convert a.jpg b.png` hands over three entries:
-            // "kestrova-cli convert", "a.jpg" and "b.png".
-            QStringList rest = args.mid(2);
-            rest.prepend(QStringLiteral("kestrova-cli ") + QLatin1String(c.name));
-            return c.run(rest);
-        }
-    }
-    std::fprintf(stderr, "kestrova-cli: unknown command '%s'\n", qPrintable(first));
-    std::fprintf(stderr, "Try 'kestrova-cli --help'.\n");
-    return CliUsage;
+    const CliCommand* command = FindCommand(first);
+    if (!command) return ReportUnknownCommand(first);
+    return RunCommand(*command, args.mid(2));
 }
